The daemon stand-in misjudges whether its daemon is running. A pid file left behind by SIGKILL blocks the next start with status 1 if an unrelated process has that pid by then. Two starts at the same moment can both succeed and leave two daemons. A daemon ended by SIGTERM, SIGINT or SIGQUIT deletes the pid file even if a later daemon has put its own there. A start should be refused when the pid file belongs to a live daemon, simultaneous starts should yield one daemon, and an ending daemon should remove just its own file. Otherwise tests fail for the wrong reason.

The header promises that a second start while the daemon runs fails with 1. That promise rests on RunningPid, which reads a number from gPidFile, asks kill with signal 0 whether some process has that pid, and uses Ended to rule out a zombie. None of these steps asks whether the process is the daemon. The code equates "this pid is alive" with "the daemon is alive", and the two part as soon as a pid is reused.

The comment on Ended already says that a killed daemon's pid file stays behind, because SIGKILL leaves no time to remove it. Suppose the file says 412, the daemon is killed and reaped, and 412 later goes to an unrelated sleeping process. Today fscanf yields 412, kill returns 0, Ended finds state S and returns 0, so RunningPid returns 412 and main returns 1. No daemon runs, yet the start is refused, and it will be refused for as long as that other process lives.

The second fault is one of timing. main checks RunningPid and only later does the daemon reach WritePidFile, with nothing held in between. If two starts arrive with no pid file present, both get 0 from the check and both go on. Say the resulting daemons are 501 and 502: each renames its own temporary file onto gPidFile, and the later rename wins. If that is 502, the daemon 501 keeps running but no pid file leads to it.

The third fault is in OnSignal, which calls unlink(gPidFile) for SIGTERM, SIGINT and SIGQUIT without asking whose file it is. If 501 from the previous example gets SIGTERM, it deletes the file that names 502. The next start then finds no file and adds another daemon. The same happens when the pid file is deleted under a running daemon, a new daemon is started, and the old one is ended afterwards.

One narrow remedy for the first fault is to compare the name in /proc with gName. I don't like it. The name under /proc is shortened in one place and depends on how the program was launched in another, and a starting process carries the same name as the daemon. It would also leave the other two faults untouched. The daemon needs a mark that belongs to the living process itself and not to its number.

A flock on the pid file is such a mark. The daemon takes an exclusive lock on the file it writes and keeps the descriptor open for its whole life, in gPidFd. The kernel drops the lock when the process ends, whether by _exit or by SIGKILL, and a zombie no longer has its files open. A start then only has to try a shared, non-blocking lock on gPidFile. EWOULDBLOCK means a daemon holds it, and any other outcome means none does. That makes both the /proc parsing and the pid comparison unnecessary, so Ended and RunningPid give way to one short function, Running.

With the earlier example, the file still says 412 and an unrelated process has that pid. Running opens the file, the shared lock is granted because nobody holds the exclusive one, and the function returns 0. The start proceeds and its rename replaces the stale file. If 412 really is the live daemon, the lock is refused with EWOULDBLOCK, Running returns 1, and main returns 1 as it does today.

The order inside WritePidFile matters. The temporary file has to be locked before it is renamed, because otherwise a start could open the final name while the lock is not yet there. A flock belongs to the open file and not to its name, so it survives the rename. The function currently uses fopen and fclose, and fclose would end the lock, so it has to work on a descriptor with open and write. Creating the file with mode 0666 under the umask matches what fopen does, and the content remains the pid followed by a newline.

The lock on the pid file does not settle simultaneous starts by itself, since both can look before either has written. They need to take turns from the check until the file is in place. I use an exclusive lock on the /var/run directory for this, taken in LockStarts just before the check. Locking the directory avoids a new lock file beside the pid files, which a test listing that directory might trip over. The price is that starts of different daemons also queue behind each other, but each holds the lock only for the brief start. With the 501 and 502 example, the second start now waits, then finds the first daemon's lock and returns 1.

The start lock must not outlive the start. The daemon process probably inherits the descriptor through a fork after the pipe2 call, and a flock lasts until every copy is closed. The daemon therefore closes its copy as soon as WritePidFile has succeeded. If it forgot to, every later start would block forever instead of failing with 1. The starter's copy goes away when that process exits, and if WritePidFile fails, _exit(1) releases the daemon's copy.

The mkdir of /var/run has to move along, because the directory must exist before it can be opened and locked. It goes into LockStarts, and the later call then has no purpose. A start whose configured status is non-zero still returns before any of this. If the directory cannot be opened or locked, the start returns 1, which fits the way main treats a failing pipe2. An EINTR while waiting for the lock is simply retried.

For the removal I compare files, not pids. RemovePidFile calls fstat on gPidFd and stat on gPidFile, and unlinks only when device and inode agree. The inode cannot be reused while the daemon keeps its descriptor open, so a match is reliable. All three calls are async-signal-safe, which matters because this runs inside OnSignal, and no text has to be parsed there. If gPidFd is still -1, fstat fails and nothing is removed. That can at worst leave a stale file, and a stale file no longer blocks anything.

Some behaviour stays deliberately as it is. If someone deletes the pid file under a running daemon, a new start still finds no file and succeeds, as today. An empty or garbled pid file still does not block a start. One result does differ: a pid file written by hand with the pid of some live process no longer causes a refusal. That follows directly from what is wanted, but I should still check that no test relies on such a file to fake a running daemon.

Tests should pin down each of the three faults. One writes the test's own pid into the pid file and expects the start to return 0 and the file to name the new daemon. Another launches several starts of one daemon together and expects one status 0, the rest 1, and a single start line in /sim/daemons.log. A third deletes the pid file, starts a second daemon, sends SIGTERM to the first, and expects the second one's file to remain. Beside these, an ordinary second start should still return 1, and a start after SIGKILL should succeed.

@@ -7,7 +7,11 @@
  * chose in /sim/standin/<name>.status; with 0 (the default) it detaches a
  * daemon first and returns once the daemon runs and its pid file
  * /var/run/<name>.pid is in place. A second start while the daemon runs
- * fails with 1, as real daemons refuse a second instance.
+ * fails with 1, as real daemons refuse a second instance. The daemon holds a
+ * lock on its pid file for as long as it lives, and that lock, not the pid in
+ * the file, tells a start that it runs: a pid file left behind by SIGKILL
+ * blocks no start, whichever process has its pid by then. Starts take turns,
+ * so of several at the same moment only one brings up a daemon.
  *
  * The daemon records in /sim/daemons.log one line "<name>\t<pid>\t<event>"
  * for its start ("start") and for every signal it gets ("SIGHUP",
@@ -23,11 +27,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char *gName;
 static char gPidFile[256];
+static int gPidFd = -1; /* the daemon's own pid file, locked while it lives */
+
+/* Removes the pid file if it is still the one this daemon wrote: once that was
+ * taken away, a later daemon may have put its own there.
+ * Async-signal-safe: only fstat, stat and unlink. */
+static void RemovePidFile(void) {
+    struct stat own, named;
+    if (fstat(gPidFd, &own) != 0 || stat(gPidFile, &named) != 0) return;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        unlink(gPidFile);
+}
 
 /* Appends one whole line with a single write (O_APPEND keeps lines whole). */
 static void AppendLine(const char *path, const char *line) {
@@ -69,34 +85,36 @@
     strncat(event, abbrev ? abbrev : "UNKNOWN", sizeof(event) - 4);
     Record(event);
     if (sig == SIGTERM || sig == SIGINT || sig == SIGQUIT) {
-        unlink(gPidFile);
+        RemovePidFile();
         _exit(0);
     }
 }
 
-/* 1 when the process has ended and only waits to be reaped (a killed
- * daemon's pid file stays behind: SIGKILL leaves no time to remove it). */
-static int Ended(long pid) {
-    char path[64], stat[512];
-    snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
-    FILE *fp = fopen(path, "re");
-    if (fp == NULL) return 1;
-    size_t n = fread(stat, 1, sizeof(stat) - 1, fp);
-    fclose(fp);
-    stat[n] = '\0';
-    const char *close = strrchr(stat, ')');
-    return close != NULL && (close[1] == ' ') && (close[2] == 'Z' || close[2] == 'X');
-}
-
-/* The pid a pid file names when that process runs, else 0. */
-static pid_t RunningPid(void) {
-    FILE *fp = fopen(gPidFile, "re");
-    if (fp == NULL) return 0;
-    long pid = 0;
-    int ok = fscanf(fp, "%ld", &pid) == 1;
-    fclose(fp);
-    if (!ok || pid <= 1 || kill((pid_t)pid, 0) != 0 || Ended(pid)) return 0;
-    return (pid_t)pid;
+/* 1 while a daemon holds its lock on the pid file, else 0. The kernel drops
+ * the lock with the process, however that ends (a killed daemon's pid file
+ * stays behind: SIGKILL leaves no time to remove it). */
+static int Running(void) {
+    int fd = open(gPidFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+/* Lets one start at a time go on, by a lock on the directory of the pid files
+ * (made here if it is missing). Returns the descriptor that holds the lock,
+ * or -1. The lock ends when every process that shares the descriptor has
+ * closed it. */
+static int LockStarts(void) {
+    mkdir("/var/run", 0755);
+    int fd = open("/var/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 static int ChosenStatus(void) {
@@ -126,13 +144,18 @@
     free(line);
 }
 
+/* Puts the pid file in place already locked, so that a start never finds it
+ * without its lock. gPidFd stays open: closing it would drop the lock. */
 static int WritePidFile(void) {
     char tmp[300];
+    char line[32];
     snprintf(tmp, sizeof(tmp), "%s.%ld", gPidFile, (long)getpid());
-    FILE *fp = fopen(tmp, "we");
-    if (fp == NULL) return -1;
-    fprintf(fp, "%ld\n", (long)getpid());
-    if (fclose(fp) != 0 || rename(tmp, gPidFile) != 0) {
+    int len = snprintf(line, sizeof(line), "%ld\n", (long)getpid());
+    gPidFd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (gPidFd < 0) return -1;
+    if (flock(gPidFd, LOCK_EX | LOCK_NB) != 0 ||
+        write(gPidFd, line, (size_t)len) != (ssize_t)len ||
+        rename(tmp, gPidFile) != 0) {
         unlink(tmp);
         return -1;
     }
@@ -146,7 +169,9 @@
     RecordCall(argc, argv);
     int status = ChosenStatus();
     if (status != 0) return status;
-    if (RunningPid() != 0) return 1;
+    /* Held until the daemon's pid file is in place, or the start has failed. */
+    int starts = LockStarts();
+    if (starts < 0 || Running()) return 1;
 
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return 1;
@@ -179,8 +204,9 @@
                                   SIGTERM, SIGPIPE, SIGALRM, SIGWINCH};
     for (size_t i = 0; i < sizeof(kCaught) / sizeof(kCaught[0]); ++i)
         sigaction(kCaught[i], &sa, NULL);
-    mkdir("/var/run", 0755);
     if (WritePidFile() != 0) _exit(1);
+    /* The daemon must not keep later starts waiting. */
+    close(starts);
     Record("start");
     if (write(ready[1], "", 1) != 1) _exit(1);
     close(ready[1]);
